While one thread answers a lobby request, every other thread waits on the single mutex of `Rooms`, and too much happens inside that wait. Each field of the request is checked and copied there, including a join's character text of up to 64 KiB, and the text of every successful reply is produced there, including a `status-room` reply that carries a whole room's character texts. The lock should cover the work on the rooms themselves. Reading the request's fields and writing a successful reply should happen outside it. Replies, error texts, their precedence and log lines must stay as they are.

`post` takes the lock as soon as it knows the `reason`, and it holds the lock until the handler returns. The handler does three different jobs in that time: it reads and checks the fields of `doc`, it applies the rules to `rooms` and `memberRoom`, and it turns the answer into text through `ok`, which calls `JsonRead::write`. Only the second job needs the mutex. The class promises that several threads may call it, so the other two jobs make threads wait for nothing.

The cost is not evenly spread. A `join-room` request copies its `config` into a local string under the lock, up to `LobbyProtocol::maxConfigBytes`, which is 64 KiB. A `status-room` reply is heavier, because it puts a `config` for each slot into `players` and then serialises all of them. Members ask for the status every few seconds, so this is probably the most frequent request as well as the largest reply.

Take a room with `player_max` 4 whose members each sent a text of about 60 KiB. Today the `return ok(...)` at the end of `status` writes about 240 KiB of escaped JSON while the guard in `post` is still alive, and a `list-room` from another thread waits for it. With the new code `status` only builds the JSON value and hands it to `r.ok`, which keeps it in `request.answer`. `post` leaves the locked block and only then calls `JsonRead::write`. The caller gets the same body, and the other thread waits for a much shorter time.

The copy of the texts into `players` stays under the lock, and it has to. The strings belong to the members, and another thread may replace or free them as soon as the mutex is released. Sharing them through reference-counted pointers would avoid the copy, but that changes what a `Member` holds, which is a larger redesign than this problem needs. A plain copy of the bytes is also cheaper than walking them for escapes and invalid UTF-8.

On the reading side I move the field checks into `Request`. It gets typed members such as `code`, `playerMax`, `slot`, `password`, `config` and `remote`, along with small functions that fill them and return either null or the reason for refusing. That is the convention `takeRemote` and `findMember` already follow, so the style stays familiar. The handlers then start from values that are known to be well formed.

The five requests differ in what they read, so I describe them in one table, with one `Rule` per reason. A rule says whether the code goes into the log, which function reads the fields, how the remote is treated, and which member function of `Rooms` applies the rules. The alternative is to keep the chain of `if` statements and split each branch into a part before the lock and a part after it. That would repeat the chain twice, and the two copies could drift apart.

The order of the checks matters because it decides which error a request with several faults receives. In `join` the order today is code, password, config, slot and then remote, and `readJoin` followed by `takeRemote` keeps exactly that order. `leave` and `status` check the code and then the remote inside `findMember`, and `readCode` followed by `takeRemote` matches this. `create` checks `player_max`, then the password, and only then the number of rooms, so nothing changes places there either.

The remote needs three treatments. `create-room` does not use it, `join-room`, `leave-room` and `status-room` cannot go on without it, and `list-room` uses it only as a sign of life and ignores a bad one. The small `Remote` enum expresses this. `takeRemote` leaves the string empty whenever it refuses, so `list` can test `r.remote.empty()` where it now tests the result of the call. `takeRemote` looks only at the request, so calling it before the lock is safe.

One side effect is easy to lose here. Today `expire(now)` runs for any request whose body is a JSON object, even if its reason is unknown or a field is malformed. If `post` returned as soon as reading failed, a stream of bad requests would no longer sweep out silent members. So a refused request still enters the locked block and runs `expire`, skips the handler, and has its error written after the block.

A refused request shows that the outcome is the same. For `create-room` with `player_max` 3, `takeExactInt` accepts the number because it lies between 2 and 4, and the second half of the condition rejects it. Today that happens inside `create` under the lock. In the new code `readCreate` returns the same text before the lock is taken, and `post` passes it to `failure`. In both cases the log line is `create-room -> ERROR player_max must be 2 or 4`.

The log has its own details to preserve. `join` appends ` slot=` only once all the fields and the remote are accepted, and it still does so as the first thing in the handler, which runs only in that case. `create` appends ` player_max=` only when the room is made. An unknown reason must not be echoed, so `request.log` starts as `?` and takes the reason's text only when a rule is found.

I leave `failure` as a free function that writes its body at once, including where a handler calls it under the lock. Its text is one short constant, so deferring it would gain almost nothing and would touch every refusal in `join`. The consequence is that a handler's reply either has its body already or has its JSON waiting in `request.answer`. `post` tells the two apart by whether `answer` is still null, and `Request::ok` always stores an object there, even for `leave-room`, which has no fields of its own.

The signatures of the handlers, `takeRemote` and `findMember` stay as declared, so the class looks the same to its callers. The HTTP server passes a body, a source and a time to `post` and receives a complete `Reply`, exactly as before. `findMember` still hands the remote back through its last parameter, now from `r.remote`, which `leave` needs in order to erase the entry in `memberRoom`.

A test should pin down what the move could disturb. A join with both a bad code and a bad slot must still be refused for the code, and a `list-room` without a remote must still succeed. A request with an unknown reason, posted after the member time-out, must still bring `memberCount` down. A successful `leave-room` must still have a body with `response` set to `OK`, because an empty body is what a forgotten deferred write would look like. I would not test the waiting time itself, since such a check would depend on the machine.

@@ -54,11 +54,6 @@
     return true;
 }
 
-Reply ok(json reply, const std::string& log, const std::string& detail = "") {
-    reply["response"] = "OK";
-    return {JsonRead::write(reply), log + " -> OK" + detail};
-}
-
 Reply failure(const std::string& log, const char* why) {
     json reply = {{"response", "ERROR"}, {"error", why}};
     return {JsonRead::write(reply), log + " -> ERROR " + why};
@@ -74,11 +69,89 @@
 
 }  // namespace
 
+// A request as post() reads it before it takes the lock, and the JSON of its
+// reply, which post() writes once the lock is free again.
 struct Rooms::Request {
+    // What a request does with its "remote": an optional one that is
+    // refused is left empty, and the request goes on without it.
+    enum class Remote { unused, optional, required };
+
+    // One of the five requests: how it is read, and what answers it.
+    struct Rule {
+        const char* reason;
+        bool codeInLog;
+        // Takes the fields but the remote; null, or why not.
+        const char* (Request::*read)();
+        Remote remote;
+        // Runs under the lock, on a request that was read in full.
+        Reply (Rooms::*apply)(Request&);
+    };
+
     const json& doc;
     const std::string& source;  // dotted, without an IPv4-mapped prefix
-    Clock::time_point now;
-    std::string log;
+    const Clock::time_point now;
+    std::string log = "?";
+
+    // The fields, each set only when the request's rule reads it.
+    int code = 0;
+    int playerMax = 0;
+    int slot = -1;
+    std::string password;
+    std::string config;
+    std::string remote;
+
+    // The reply of a request that succeeded; null until then.
+    json answer;
+
+    Request(const json& doc_, const std::string& source_, Clock::time_point now_)
+        : doc(doc_), source(source_), now(now_) {}
+
+    // The rule of that reason, or null when there is none.
+    static const Rule* ruleFor(const std::string& reason) {
+        static const Rule rules[] = {
+            {"list-room", false, &Request::readNothing, Remote::optional, &Rooms::list},
+            {"create-room", false, &Request::readCreate, Remote::unused, &Rooms::create},
+            {"join-room", true, &Request::readJoin, Remote::required, &Rooms::join},
+            {"leave-room", true, &Request::readCode, Remote::required, &Rooms::leave},
+            {"status-room", true, &Request::readCode, Remote::required, &Rooms::status},
+        };
+        for (const Rule& rule : rules)
+            if (reason == rule.reason) return &rule;
+        return nullptr;
+    }
+
+    const char* readNothing() { return nullptr; }
+
+    const char* readCode() { return takeCode(doc, code) ? nullptr : "code must be a room code"; }
+
+    const char* readPassword() {
+        if (!takeLimitedString(doc, "password", LobbyProtocol::maxPasswordBytes, password))
+            return "password must be a string of at most 256 bytes";
+        return nullptr;
+    }
+
+    const char* readCreate() {
+        if (!takeExactInt(doc, "player_max", 2, 4, playerMax) || (playerMax != 2 && playerMax != 4))
+            return "player_max must be 2 or 4";
+        return readPassword();
+    }
+
+    const char* readJoin() {
+        if (const char* why = readCode()) return why;
+        if (const char* why = readPassword()) return why;
+        if (!takeLimitedString(doc, "config", LobbyProtocol::maxConfigBytes, config))
+            return "config must be a string of at most 64 KiB";
+        if (!takeExactInt(doc, "slot", -1, 3, slot)) return "slot must be -1 to 3";
+        return nullptr;
+    }
+
+    // The request succeeded: keeps the reply's JSON for post() to write, so
+    // the body of what this returns is still empty.
+    Reply ok(json fields, const std::string& detail = "") {
+        fields["response"] = "OK";
+        answer = std::move(fields);
+        return {"", log + " -> OK" + detail};
+    }
 };
 
 std::string withoutMappedPrefix(const std::string& address) {
@@ -147,42 +220,43 @@
     std::string reason;
     JsonRead::takeString(doc, "reason", reason);
 
-    std::lock_guard<std::mutex> guard(lock);
-    expire(now);
+    // The fields are read before the lock is taken, and a successful reply
+    // is written once it is free: character texts are long, and the other
+    // threads need not wait for them. takeRemote() looks at the request only.
     const std::string from = withoutMappedPrefix(source);
-    Request request{doc, from, now, ""};
-    const std::string codeText = codeForLog(doc);
-    // Only the five known reasons reach the log as they were sent.
-    if (reason == "list-room") {
-        request.log = reason;
-        return list(request);
-    }
-    if (reason == "create-room") {
-        request.log = reason;
-        return create(request);
-    }
-    if (reason == "join-room") {
-        request.log = reason + codeText;
-        return join(request);
-    }
-    if (reason == "leave-room") {
-        request.log = reason + codeText;
-        return leave(request);
-    }
-    if (reason == "status-room") {
-        request.log = reason + codeText;
-        return status(request);
-    }
-    return failure("?", "unknown reason");
+    Request request(doc, from, now);
+    const Request::Rule* rule = Request::ruleFor(reason);
+    const char* refusal = "unknown reason";
+    if (rule) {
+        // Only the five known reasons reach the log as they were sent.
+        request.log = rule->codeInLog ? reason + codeForLog(doc) : reason;
+        refusal = (request.*rule->read)();
+        if (!refusal && rule->remote != Request::Remote::unused) {
+            const char* why = takeRemote(request, request.remote);
+            if (rule->remote == Request::Remote::required) refusal = why;
+        }
+    }
+
+    Reply reply;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A refused request sweeps the table like any other.
+        expire(now);
+        if (!refusal) reply = (this->*rule->apply)(request);
+    }
+    if (refusal) return failure(request.log, refusal);
+    // A rule that refused has written its short error itself.
+    if (!request.answer.is_null()) reply.body = JsonRead::write(request.answer);
+    return reply;
 }
 
 Reply Rooms::list(Request& r) {
-    std::string remote;
-    // A sign of life of the requester's own, never of someone it names.
-    if (!takeRemote(r, remote)) {
-        const auto member = memberRoom.find(remote);
+    // A sign of life of the requester's own, never of someone it names: a
+    // remote that was refused is empty here.
+    if (!r.remote.empty()) {
+        const auto member = memberRoom.find(r.remote);
         const auto it = member == memberRoom.end() ? rooms.end() : rooms.find(member->second);
-        const int slot = it == rooms.end() ? -1 : slotOf(it->second, remote);
+        const int slot = it == rooms.end() ? -1 : slotOf(it->second, r.remote);
         if (slot != -1) {
             it->second.slots[static_cast<std::size_t>(slot)].seen = r.now;
             it->second.touched = r.now;
@@ -197,16 +271,10 @@
         list.push_back({{"code", entry.first}, {"player_count", count}, {"player_max", entry.second.playerMax}});
     }
     const std::string detail = " rooms=" + std::to_string(list.size());
-    return ok({{"rooms", std::move(list)}}, r.log, detail);
+    return r.ok({{"rooms", std::move(list)}}, detail);
 }
 
 Reply Rooms::create(Request& r) {
-    int playerMax = 0;
-    if (!takeExactInt(r.doc, "player_max", 2, 4, playerMax) || (playerMax != 2 && playerMax != 4))
-        return failure(r.log, "player_max must be 2 or 4");
-    std::string password;
-    if (!takeLimitedString(r.doc, "password", LobbyProtocol::maxPasswordBytes, password))
-        return failure(r.log, "password must be a string of at most 256 bytes");
     if (rooms.size() >= LobbyProtocol::maxRooms) return failure(r.log, "too many rooms");
     if (roomsHeld(r.source, 0, "", r.now) >= limits.roomsPerSource)
         return failure(r.log, "too many rooms from this address");
@@ -214,46 +282,37 @@
     int code = pick(random);
     while (rooms.count(code)) code = pick(random);
     Room& room = rooms[code];
-    room.password = std::move(password);
-    room.playerMax = playerMax;
+    room.password = std::move(r.password);
+    room.playerMax = r.playerMax;
     room.touched = r.now;
     room.created = r.now;
     room.creator = r.source;
-    r.log += " player_max=" + std::to_string(playerMax);
-    return ok({{"code", code}}, r.log, " code=" + std::to_string(code));
+    r.log += " player_max=" + std::to_string(r.playerMax);
+    return r.ok({{"code", code}}, " code=" + std::to_string(code));
 }
 
 Reply Rooms::join(Request& r) {
-    int code = 0;
-    if (!takeCode(r.doc, code)) return failure(r.log, "code must be a room code");
-    std::string password;
-    if (!takeLimitedString(r.doc, "password", LobbyProtocol::maxPasswordBytes, password))
-        return failure(r.log, "password must be a string of at most 256 bytes");
-    std::string config;
-    if (!takeLimitedString(r.doc, "config", LobbyProtocol::maxConfigBytes, config))
-        return failure(r.log, "config must be a string of at most 64 KiB");
-    int slot = 0;
-    if (!takeExactInt(r.doc, "slot", -1, 3, slot)) return failure(r.log, "slot must be -1 to 3");
-    std::string remote;
-    if (const char* why = takeRemote(r, remote)) return failure(r.log, why);
+    const int code = r.code;
+    const std::string& remote = r.remote;
+    int slot = r.slot;  // -1 until a free one is found, when any will do
     r.log += " slot=" + std::to_string(slot);
 
     auto it = rooms.find(code);
     if (it == rooms.end() || expireRoom(it, r.now)) return failure(r.log, "no such room");
     Room& room = it->second;
     const int own = slotOf(room, remote);
-    if (const char* why = passwordRefusal(room, password, own, r)) return failure(r.log, why);
+    if (const char* why = passwordRefusal(room, r.password, own, r)) return failure(r.log, why);
     const bool fromCreator = r.source == room.creator;
     if (own != -1) {
         // A member back at its own room (its hole punch failed, say) keeps
         // its place.
         if (slot != -1 && slot != own) return failure(r.log, "already in another slot of this room");
         Member& member = room.slots[static_cast<std::size_t>(own)];
-        member.config = std::move(config);
+        member.config = std::move(r.config);
         member.seen = r.now;
         room.touched = r.now;
         if (fromCreator) room.creatorIn = true;
-        return ok({{"slot", own}}, r.log, " slot " + std::to_string(own) + " again");
+        return r.ok({{"slot", own}}, " slot " + std::to_string(own) + " again");
     }
     if (!holds(room, r.source, remote, r.now) && roomsHeld(r.source, code, remote, r.now) >= limits.roomsPerSource)
         return failure(r.log, "too many rooms from this address");
@@ -274,12 +333,12 @@
     Member& member = room.slots[static_cast<std::size_t>(slot)];
     member.present = true;
     member.remote = remote;
-    member.config = std::move(config);
+    member.config = std::move(r.config);
     member.seen = r.now;
     room.touched = r.now;
     if (fromCreator) room.creatorIn = true;
     memberRoom[remote] = code;
-    return ok({{"slot", slot}}, r.log, " slot " + std::to_string(slot));
+    return r.ok({{"slot", slot}}, " slot " + std::to_string(slot));
 }
 
 const char* Rooms::takeRemote(Request& r, std::string& remote) {
@@ -299,10 +358,8 @@
 // The room of the request's code and the requester's slot in it; null, or
 // why there is none.
 const char* Rooms::findMember(Request& r, std::map<int, Room>::iterator& room, int& slot, std::string& remote) {
-    int code = 0;
-    if (!takeCode(r.doc, code)) return "code must be a room code";
-    if (const char* why = takeRemote(r, remote)) return why;
-    room = rooms.find(code);
+    remote = r.remote;
+    room = rooms.find(r.code);
     if (room == rooms.end() || expireRoom(room, r.now)) return "no such room";
     slot = slotOf(room->second, remote);
     return slot == -1 ? "not in this room" : nullptr;
@@ -316,7 +373,7 @@
     it->second.slots[static_cast<std::size_t>(slot)] = Member{};
     memberRoom.erase(remote);
     if (it->second.count() == 0) rooms.erase(it);
-    return ok(json::object(), r.log);
+    return r.ok(json::object());
 }
 
 Reply Rooms::status(Request& r) {
@@ -336,11 +393,11 @@
         players.push_back({{"remote", i == own ? std::string("localhost") : m.remote}, {"config", m.config}});
     }
     const int count = room.count();
-    return ok({{"code", code},
-               {"player_max", room.playerMax},
-               {"player_count", count},
-               {"player_data", std::move(players)}},
-              r.log, " players=" + std::to_string(count) + "/" + std::to_string(room.playerMax));
+    return r.ok({{"code", code},
+                 {"player_max", room.playerMax},
+                 {"player_count", count},
+                 {"player_data", std::move(players)}},
+                " players=" + std::to_string(count) + "/" + std::to_string(room.playerMax));
 }
 
 int Rooms::slotOf(const Room& room, const std::string& remote) {
